The decompress tests always run the reader with the default worker thread count, one per online processor. What they cover therefore depends on the machine: a single-processor runner never has several workers decoding blocks, and a large one never decodes with a single worker. Please make the keyed block, corrupt container and round trip tests check decoding at the default count, at one thread and at several. Also cover an early block that finishes after the blocks behind it: the output must keep its order, and the first damaged block must be the one reported.

The gap starts in `decode_fd`. It passes `run_settings(options)` straight to `process_stream`, and that helper fills in only the options and the block size. `resources.threads` keeps its default of 0, which `Settings` documents as one thread per online processor. No test that goes through `decode` or `decode_fd` can choose the number of workers.

That matters because the decoder expands blocks on several threads, and three things it must get right depend on how it puts them back together. The output has to come out in block order, the running checksums have to match the ones stored in the file, and a failure has to name the first bad block. On a one-processor runner, the present tests most likely never have two blocks in progress at once. On a large machine they never use the single-worker path.

I want the counts fixed in the test file, so that every machine covers the same ground. I choose 0, 1 and 4. Keeping 0 means that nothing checked today is lost, 1 gives the plain sequential case, and 4 gives real overlap even on a small machine. A count of 4 should start four workers whatever the processor count, because `worker_threads()` is described as using the configured value up to a ceiling.

The count could become one more parameter of `decode`. That function already has defaulted parameters for the options, the pipe flag and the cipher, so each caller would have to spell out a cipher of -1 just to reach the thread count. A fixture member, `threads_`, reads better. It starts at 0, so a test that does not mention it behaves exactly as before, and `decode_fd` copies it into the settings right before the call.

`KeyedBlocksDecodeInTheirPlace` is the natural first user, because each keyed block decodes only at its own index. Today it checks that standard error is empty and that the output equals `kKeyedText`, but it ignores `d.result`. A checksum verdict can make the result 0 after the right bytes have been written, so a decoder that combined the sums of its workers in the wrong order could still pass.

I therefore add a check on the result there. For the 19 bytes of `kKeyedText`, the result must be 19 for each writer, each kind of input and each thread count. The `Writer::kFile` container carries both checksum records, so its result also confirms that the computed sums agree with the stored ones. Under the present lines, a run that writes the right text but returns 0 passes; under the new ones it fails.

Running the existing containers at four threads is not quite enough, because those blocks are tiny and each one takes about the same time. Workers may well finish in order by luck, and an ordering bug would then show up only now and then. I want a block that is reliably late. `slow_expand` is `store_expand` with a five millisecond sleep for any block whose stored text begins with the letter s.

The text is built to match that. `paced_text` makes 24 blocks of exactly eight bytes, starting with "slow 10" and "fast 11", each followed by a newline, and every fourth block is a slow one. A tail of "end" follows. That comes to 24 times 8 plus 3, so 195 bytes in 25 blocks, and the last block has only three real bytes. With four workers, block 0 is still asleep while blocks 1, 2 and 3 are ready, so a writer that takes blocks as they finish produces a text starting with "fast 11". The test expects all 195 bytes in order.

The failure case uses the same text with records 3 and 4 swapped. Place 3 now holds the slow "slow 14" block and place 4 holds the fast "fast 13" block, and both fail their checks because each was keyed for the other index. With several workers, the failure at place 4 is known first. The line must still say that block 3 fails its check, since that is the first block not where it was written.

For the output of that failing run, I do not demand an exact length. The reader may already have written the blocks before the damage, or may still be holding some back, and either is acceptable. What must hold is that the output is a prefix of the true text, that it is made of whole blocks, and that it is at most 24 bytes long, which is the three good blocks before place 3.

`slow_expand` needs a slot whose key binding works like the existing one. `keyed_blocks` writes `kKeyedSlot` into each record, so the simplest route is to put the slow entry into that same slot. `algorithm_install` accepts only an empty or disabled slot, so the new fixture calls `algorithm_disable` first and asserts that the install succeeds. It keeps `plugin::entry` as the wrapper and a context level of 1, so the block key still reaches the check. It also declares the entry thread-safe; otherwise the calls into the slot would be serialised and the sleep would hold up every other block.

The corrupt container test gets the thread loop inside its `no_crc` loop. Its expectations do not change: a result of 0, one exact line, and output that is either empty or equal to `may_write`. These are the right things to hold constant, because a refusal that reads differently with one worker than with four would confuse anyone comparing two machines. The cases are small, so tripling the runs should cost little.

In the round trip test, only the decoding side is repeated. The container is still compressed once per kind of output, and then decoded from a file and from a pipe at each count. I do not compare containers compressed under different counts, because that is a promise about the compressor and this file is about the reader. A trace message carries the thread count, so a failure says which setting produced it.

The sleeps should stay cheap. There are six slow blocks, so one sequential decode waits about 30 milliseconds, and each new test runs for three thread counts and two kinds of input. The order checks cannot fail by bad timing, either: if a loaded machine lets the late block finish first after all, a correct decoder still passes, and the test merely exercises less. The additions need `<chrono>` and `<thread>`, and the comment at the top of the file should mention the thread counts.

@@ -5,16 +5,19 @@
  * output and error captured, reads back the output file and returns all of it as a Decoded. The
  * cases cover good containers in file and pipe layouts, checksum verdicts under no_crc and force,
  * a table of corrupt containers that must each fail with one line, download locations, compressor
- * round trips and the sample files kept in the source tree.
+ * round trips and the sample files kept in the source tree. Keyed, corrupt and round trip
+ * containers are decoded under each of kThreadCounts, since the result must not depend on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "codec/checksum.h"
@@ -74,6 +77,17 @@
 // Slot used both to install the keyed algorithm and in the block records that keyed_blocks builds.
 constexpr uint8_t kKeyedSlot = 60;
 
+// Like store_expand, but late with every block that starts with 's', so that with several workers
+// the blocks behind it are ready first.
+uint32_t slow_expand(const unsigned char* src, unsigned char* dst, uint32_t len, uint32_t cap) {
+  if (len > 0 && src[0] == 's') std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return store_expand(src, dst, len, cap);
+}
+
+// Worker thread counts to decode with: one per processor (the default), one alone, and several
+// even where there is a single processor.
+constexpr uint32_t kThreadCounts[] = {0, 1, 4};
+
 class DecompressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,8 +120,9 @@
       // output file is read.
       Capture out(1);
       Capture err(2);
-      d.result = process_stream(input, output, kModeDecompress, run_settings(options), name, d.sums,
-                                cipher);
+      Settings settings = run_settings(options);
+      settings.resources.threads = threads_;
+      d.result = process_stream(input, output, kModeDecompress, settings, name, d.sums, cipher);
       d.out = out.text();
       d.err = err.text();
     }
@@ -134,6 +149,8 @@
   }
 
   testing::TempDir dir_;
+  // Worker threads of the decode calls that follow; 0 is one per online processor.
+  uint32_t threads_ = 0;
 };
 
 TEST_F(DecompressTest, WorkedExampleFromFile) {
@@ -576,15 +593,77 @@
 }
 
 TEST_F(DecompressTest, KeyedBlocksDecodeInTheirPlace) {
-  // Undamaged, each writer's container must decode to the full text from a file and from a pipe.
-  for (Writer w : {Writer::kFile, Writer::kPipe, Writer::kNoChecksums}) {
-    for (bool through_pipe : {false, true}) {
-      Decoded d = decode(keyed_container(w, nullptr).build(), {}, through_pipe);
-      EXPECT_EQ(d.err, "");
-      EXPECT_EQ(std::string(d.output.begin(), d.output.end()), kKeyedText);
+  // Undamaged, each writer's container must decode to the full text from a file and from a pipe,
+  // whatever the thread count. The result also covers the checksum verdict.
+  for (uint32_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    threads_ = threads;
+    for (Writer w : {Writer::kFile, Writer::kPipe, Writer::kNoChecksums}) {
+      for (bool through_pipe : {false, true}) {
+        Decoded d = decode(keyed_container(w, nullptr).build(), {}, through_pipe);
+        EXPECT_EQ(d.err, "");
+        EXPECT_EQ(d.result, kKeyedText.size());
+        EXPECT_EQ(std::string(d.output.begin(), d.output.end()), kKeyedText);
+      }
     }
   }
 }
+
+// 24 blocks of 8 bytes, "slow 10\n", "fast 11\n" and so on with every fourth one slow, then a
+// last block with 3 real bytes.
+std::string paced_text() {
+  std::string text;
+  for (int i = 0; i < 24; ++i)
+    text += (i % 4 == 0 ? "slow " : "fast ") + std::to_string(10 + i) + "\n";
+  return text + "end";
+}
+
+// Worker thread count, and whether the container comes through a pipe. The keyed slot holds
+// slow_expand, so blocks do not finish in the order they are stored.
+class ThreadedDecodeTest : public DecompressTest,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  void SetUp() override {
+    DecompressTest::SetUp();
+    threads_ = std::get<0>(GetParam());
+    // An install needs an empty or disabled slot.
+    algorithm_disable(kKeyedSlot);
+    ASSERT_TRUE(algorithm_install(kKeyedSlot, plugin::entry<store_declined, slow_expand>, "Slow",
+                                  AlgorithmTraits{true, 1, nullptr}));
+  }
+
+  Decoded decode_blocks(const KeyedBlocks& k) {
+    Bytes blocks;
+    for (const Bytes& r : k.records) append(blocks, r);
+    return decode(with_blocks(8, k.size, blocks).build(), {}, std::get<1>(GetParam()));
+  }
+};
+
+TEST_P(ThreadedDecodeTest, LateBlocksKeepTheirPlaceInTheOutput) {
+  const std::string text = paced_text();
+  Decoded d = decode_blocks(keyed_blocks(text));
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.result, text.size());
+  EXPECT_EQ(std::string(d.output.begin(), d.output.end()), text);
+}
+
+TEST_P(ThreadedDecodeTest, FirstDamagedBlockIsReportedEvenWhenItIsLate) {
+  const std::string text = paced_text();
+  KeyedBlocks k = keyed_blocks(text);
+  // Places 3 and 4 both fail, and the slow block now stands at place 3.
+  std::swap(k.records[3], k.records[4]);
+  Decoded d = decode_blocks(k);
+  EXPECT_EQ(d.result, 0u);
+  EXPECT_EQ(d.err, "mirt: t.mrt: corrupt file (block 3 fails its check).\n");
+  // At most the three good blocks before the damage, whole and in order.
+  EXPECT_LE(d.output.size(), 24u);
+  EXPECT_EQ(d.output.size() % 8, 0u);
+  EXPECT_EQ(std::string(d.output.begin(), d.output.end()), text.substr(0, d.output.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndPipe, ThreadedDecodeTest,
+                         ::testing::Combine(::testing::ValuesIn(kThreadCounts),
+                                            ::testing::Bool()));
 
 std::vector<CorruptCase> corrupt_cases() {
   std::vector<CorruptCase> cases;
@@ -699,18 +778,23 @@
   for (bool no_crc : {false, true}) {
     Options options;
     options.no_crc = no_crc;
-    Decoded d = decode(c.container.build(), options, c.via_pipe);
-    EXPECT_EQ(d.result, 0u);
-    // One reason, and not a byte of output that could pass for the data.
-    const std::string reason = c.reason;
-    // Reasons starting with "mirt: " are complete lines. Any other reason is wrapped in the
-    // standard corrupt-file line.
-    EXPECT_EQ(d.err, reason.rfind("mirt: ", 0) == 0
-                         ? reason
-                         : "mirt: t.mrt: corrupt file (" + reason + ").\n");
-    // The output must be empty or exactly the whole blocks listed in may_write, never partial or
-    // padded bytes.
-    EXPECT_TRUE(d.output.empty() || d.output == c.may_write);
+    // The refusal reads the same however many workers decode.
+    for (uint32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      threads_ = threads;
+      Decoded d = decode(c.container.build(), options, c.via_pipe);
+      EXPECT_EQ(d.result, 0u);
+      // One reason, and not a byte of output that could pass for the data.
+      const std::string reason = c.reason;
+      // Reasons starting with "mirt: " are complete lines. Any other reason is wrapped in the
+      // standard corrupt-file line.
+      EXPECT_EQ(d.err, reason.rfind("mirt: ", 0) == 0
+                           ? reason
+                           : "mirt: t.mrt: corrupt file (" + reason + ").\n");
+      // The output must be empty or exactly the whole blocks listed in may_write, never partial
+      // or padded bytes.
+      EXPECT_TRUE(d.output.empty() || d.output == c.may_write);
+    }
   }
 }
 
@@ -926,15 +1010,19 @@
   for (bool to_pipe : {false, true}) {
     SCOPED_TRACE(to_pipe ? "written to a pipe" : "written to a file");
     Bytes container = compress(plain, p.block_size, to_pipe);
-    Decoded from_file = decode(container);
-    EXPECT_EQ(from_file.result, plain.size());
-    EXPECT_EQ(from_file.output, plain);
-    EXPECT_EQ(from_file.err, "");
-
-    // Pipe to pipe too: the last block waits for the trailer's size.
-    Decoded from_pipe = decode(container, {}, true);
-    EXPECT_EQ(from_pipe.output, plain);
-    EXPECT_EQ(from_pipe.result, plain.size());
+    for (uint32_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      threads_ = threads;
+      Decoded from_file = decode(container);
+      EXPECT_EQ(from_file.result, plain.size());
+      EXPECT_EQ(from_file.output, plain);
+      EXPECT_EQ(from_file.err, "");
+
+      // Pipe to pipe too: the last block waits for the trailer's size.
+      Decoded from_pipe = decode(container, {}, true);
+      EXPECT_EQ(from_pipe.output, plain);
+      EXPECT_EQ(from_pipe.result, plain.size());
+    }
   }
 }
 
